The reopening test changes the circle's centre or its radius while the drawing is closed, but not both together. A circle changed both ways could be announced twice without any case noticing. Cover that combination, with one chain and with two, expecting a single announcement.

Today TCircleEdit has two values, and the lambda given to OkAndReopen chooses between them with an if/else: Moved calls SetXc(13), and anything else calls SetRadius(22). One case therefore never changes both properties. The test promises that the circle is told once in all, and the likeliest way to break that beyond the number of chains is one circle that differs in two respects. If the centre and the radius were ever compared and reported separately, each present case would still count one message.

I add a third value, Both, and turn the if/else into two independent conditions. The centre is set unless only the radius is to change, and the radius is set unless only the centre is to change. A separate test body would repeat the drawing, the recognition and the checks for a difference of one setter call. Replacing the enum with numeric centre and radius fields would rewrite every existing case for no gain. The single Update after the setters stays, so the drawing receives both changes as one.

For Moved, the new conditions still give centre 13 and leave the radius alone. For RadiusMade22, they still give radius 22 and leave the centre alone. For Both, the circle ends with centre 13 and radius 22, so its sides along the chains lie at 35 and -9 instead of 30 and -10. W still ends at 30 and V still starts at -10, so the two changes do not cancel out and neither chain should close by accident.

The combination needs one chain and two chains, as the other edits have, because repetition could come from either the properties or the chains. Both cases go through the existing expectation that Said(ChangedText) is 1. I expect the program to satisfy it, since each change alone already gives that same text once, but this still has to be checked by running the cases. The opening comment must also mention the combined change.

@@ -1,9 +1,9 @@
 // A recognised chain W = A + R20 whose radius the recognition derived from a diameter 40
 // +0.05/0 centred at (10, 0) (A 0..10 +-0.05, W 0..30), with a second chain V = R20 + C (C 10..25
 // +-0.03, V -10..25) on the circle's other side where asked. The circle moved 3 along the
-// chains, or its radius made 22, while the drawing was closed: however many chains count the
-// circle, it is told once in all at the opening, the chains are shown open, and the opening
-// after is quiet.
+// chains, or its radius made 22, or both at once, while the drawing was closed: however many
+// chains count the circle, it is told once in all at the opening, the chains are shown open,
+// and the opening after is quiet.
 
 #include "pmDimensionChain2D.h"
 
@@ -19,7 +19,7 @@
 
 const char* const ChangedText = "Изменился размер ";
 
-enum class TCircleEdit { Moved, RadiusMade22 };
+enum class TCircleEdit { Moved, RadiusMade22, Both };
 
 struct TToldCase {
     const char* Name;
@@ -75,9 +75,9 @@
     ASSERT_EQ(ClosedChains(), c.Chains);
     OkAndReopen([&] {
         const tvapi::IDiametralDimensionPtr circle(Dims[0]);
-        if (c.Edit == TCircleEdit::Moved)
+        if (c.Edit != TCircleEdit::RadiusMade22)
             circle->SetXc(13);
-        else
+        if (c.Edit != TCircleEdit::Moved)
             circle->SetRadius(22);
         Dims[0]->Update();
     });
@@ -92,7 +92,9 @@
                          testing::Values(TToldCase{"MovedOneChain", TCircleEdit::Moved, 1},
                                          TToldCase{"MovedTwoChains", TCircleEdit::Moved, 2},
                                          TToldCase{"RadiusMade22OneChain", TCircleEdit::RadiusMade22, 1},
-                                         TToldCase{"RadiusMade22TwoChains", TCircleEdit::RadiusMade22, 2}),
+                                         TToldCase{"RadiusMade22TwoChains", TCircleEdit::RadiusMade22, 2},
+                                         TToldCase{"BothOneChain", TCircleEdit::Both, 1},
+                                         TToldCase{"BothTwoChains", TCircleEdit::Both, 2}),
                          [](const testing::TestParamInfo<TToldCase>& p) {
                              return std::string(p.param.Name);
                          });
